The session oracle test runs in one direction: jq and Python read the text that `to_json` writes. It does not check that a session file written by another JSON tool reads back as the same session. Such a file can have a different layout and write non-ASCII characters as `\u` escapes, which our own writer does not do. Please have the test also feed Python-written forms of each session to the program's reader and compare the results. Include a session whose name and comments contain accented, non-BMP and control characters, so that the escapes are really exercised.

The test takes each session, writes it with `to_json`, lets jq accept the file and lets Python load and re-dump it with `indent=2, ensure_ascii=False`. It then expects `py.json` to equal our text byte for byte. That is a strong check on the writer, but it covers the writer only: the Python output is compared as a string and is not given to `Session::from_json`.

This matters because the reader must accept more than our writer produces. According to the JSON layer's documented rules, the writer emits two-space pretty text, leaves valid UTF-8 as raw bytes, and escapes only the quote, the backslash and control bytes. A tool that rewrites a session file may well choose a compact layout, tabs, or `\uXXXX` for everything outside ASCII. A test that reads only our own output would not notice a fault in decoding those forms.

Python is already in the test and has already parsed the document, so it is the natural foreign writer. I have the script write two more files from the same `doc`: one with `separators=(",", ":")`, which contains no whitespace between tokens, and one with `indent="\t"`. Both leave `ensure_ascii` at its default, so every non-ASCII character becomes an escape. I prefer this to hand-written JSON snippets in C++, because then the escapes come from an implementation we did not write, which is the purpose of an oracle.

The comparison needs some care. `from_json` parses, checks the version, reads the records and then repairs the session. I therefore do not expect the session read from Python's text to print as exactly `text`, because the repair may legitimately change something in a fixture. Instead I read our own text with `from_json` too, and expect `to_json()` of both results to be equal. Both inputs go through the same repair, so any difference comes from how the two texts were read. Comparing the printed text also gives a readable failure, which a bare equality check on two `Session` objects would not.

The sessions in the loop today are a default one and `session_test::rich_session()`. The default session is named "Untitled", which needs no escapes, and I do not want the new check to depend on what the rich fixture happens to contain. I therefore add a third session. Its name contains U+017D, U+1F39A, quotes, a backslash, a tab and the control character U+0001, and its comments contain a carriage return, a newline, a backspace and a form feed. It has no tracks, so the block guarded by `!s.tracks.empty()` is skipped for it.

Take the start of that name as an example. Our text holds U+017D as the two bytes C5 BD and U+1F39A as four UTF-8 bytes, and `py.json` holds the same bytes because `ensure_ascii` is false there. With the present lines, that comparison would be the end of the check on the name for such a session. With the new lines, `compact.json` holds `\u017d \ud83c\udf9a`, and the reader has to join the surrogate pair into one character. If it decoded the two halves separately, the name would differ from the one read from our text, and the `to_json()` comparison would fail.

The default session shows the layout side. Our text puts each key on its own line with two spaces, and `compact.json` has everything on one line. Both must read to the same result, although this session has no unusual characters. I also expect each Python file to differ from `text`, so that the check cannot quietly become a second reading of identical bytes. For the awkward session I pin the escaped spelling itself, for the same reason.

The third session also goes through the existing checks. jq has to accept it, and Python's unescaped dump has to match our bytes. Python writes the backspace, form feed, newline, carriage return and tab in their short forms, and U+0001 as `\u0001`, which agrees with the writer's documented escapes. I keep DEL out of the strings, because the rule about "other control bytes" does not settle how it is written.

I considered a third Python form with sorted keys, since records accept their keys in any order. I leave it out: if some part of a session preserves the order of a stored object, sorting would change its printed text without any reading fault, and that would have to be checked first. The remaining work is small: two more paths on the Python command line, and comments that describe both directions. `ASSERT_TRUE` guards each `from_json` result, so a refused text reports the reader's own message instead of dereferencing an empty result.

@@ -1,5 +1,7 @@
 // The written session text checked by independent readers: jq accepts it, and Python's
-// json module re-dumps it with indent=2 to the same key order and structure.
+// json module re-dumps it with indent=2 to the same key order and structure. The other
+// way round, our reader takes the forms Python writes by its own rules (no white space
+// or tabs, non-ASCII as \u escapes) for the same session.
 #include "model/session.hpp"
 #include "session_fixture.hpp"
 #include "support/support.hpp"
@@ -24,6 +26,11 @@
 out = json.dumps(doc, indent=2, ensure_ascii=False)
 with open(sys.argv[2], "w", encoding="utf-8") as f:
     f.write(out)
+# Two forms our writer does not make, both with every non-ASCII character escaped.
+with open(sys.argv[4], "w", encoding="utf-8") as f:
+    f.write(json.dumps(doc, separators=(",", ":")))
+with open(sys.argv[5], "w", encoding="utf-8") as f:
+    f.write(json.dumps(doc, indent="\t"))
 def keys(v, path, acc):
     if isinstance(v, dict):
         acc.append(path + ":" + ",".join(v.keys()))
@@ -38,10 +45,22 @@
     f.write("\n".join(acc))
 )PY";
 
+// A two-byte character, one beyond the basic plane (a surrogate pair when escaped), and
+// characters that JSON must escape.
+constexpr const char* kAwkwardName = "\u017D \U0001F39A \"take\" \\ \t\x01";
+
+// The default session with texts that the two writers spell differently.
+Session awkward_text_session() {
+  Session s;
+  s.name = kAwkwardName;
+  s.comments = "first line\r\nsecond line\b\f";
+  return s;
+}
+
 TEST(SessionOracle, JqAndPythonReadTheWrittenText) {
   if (!zt::have_tool("jq") || !zt::have_tool("python3")) GTEST_SKIP() << "jq or python3 missing";
   const auto dir = zt::scratch_dir("session_oracle");
-  for (const Session& s : {Session{}, session_test::rich_session()}) {
+  for (const Session& s : {Session{}, session_test::rich_session(), awkward_text_session()}) {
     const std::string text = s.to_json();
     zt::write_text(dir / "s.rirav", text);
     zt::write_text(dir / "redump.py", kRedump);
@@ -49,11 +68,28 @@
     EXPECT_EQ(jq.status, 0) << jq.err;
     auto py = zt::run("python3 " + zt::shell_quote((dir / "redump.py").string()) + " " +
                       zt::shell_quote((dir / "s.rirav").string()) + " " + zt::shell_quote((dir / "py.json").string()) +
-                      " " + zt::shell_quote((dir / "keys.txt").string()));
+                      " " + zt::shell_quote((dir / "keys.txt").string()) + " " +
+                      zt::shell_quote((dir / "compact.json").string()) + " " +
+                      zt::shell_quote((dir / "tabbed.json").string()));
     ASSERT_EQ(py.status, 0) << py.err;
     // Python's indent=2 form equals ours byte for byte: same layout, same key order, and
     // (in these sessions) numbers that print alike in both.
     EXPECT_EQ(zt::read_text(dir / "py.json"), text);
+    // Python's other forms read as the session our own text reads as. Both sides pass the
+    // repair of from_json, so a difference can only come from reading the text.
+    const auto ours = Session::from_json(text);
+    ASSERT_TRUE(ours.has_value()) << ours.error().to_string();
+    for (const char* file : {"compact.json", "tabbed.json"}) {
+      SCOPED_TRACE(file);
+      const std::string other = zt::read_text(dir / file);
+      EXPECT_NE(other, text);
+      if (s.name == kAwkwardName) {
+        EXPECT_NE(other.find("\\u017d \\ud83c\\udf9a"), std::string::npos);
+      }
+      const auto theirs = Session::from_json(other);
+      ASSERT_TRUE(theirs.has_value()) << theirs.error().to_string();
+      EXPECT_EQ(theirs->to_json(), ours->to_json());
+    }
     // Key order at the top and in a track as the record tables give it.
     const std::string keys = zt::read_text(dir / "keys.txt");
     EXPECT_NE(keys.find(":format_version,name,sample_rate,bit_depth,frame_rate,timecode_start,tempo,key_signatures,"
